The passwd command tests exercise too few situations. A new password is only set over a plain-text one, and never with blanks around the entry. Removal runs on a table with a single user, so it cannot show that other rows survive. The failure cases name a second user who is not in the table, and none of them uses an empty entry. Please cover these situations, and check that a replaced or removed password no longer logs in. Locked-out users depend on this command, so it must change the right row and nothing else.

The test for a new password has a sound fixture. Two rows share the name B, and the checks on indexes 0, 1 and 2 show which row changes. Its input is a single case, though: B holds the plain text "old" and the entry is "n3w!". A user who is locked out more probably has a hash stored, or no password at all, and neither starting state is exercised. It also checks only that the new password is accepted, not that "old" is refused.

The removal test is weaker. Its table holds one row, A, and the expected list is a single null. Suppose the command cleared the password of every user, or of every user named A. The stored list would still be one null and the test would pass. Since removal opens an account to an empty entry, the test should be able to notice when it reaches the wrong row.

The failure cases have a similar blind spot. The fixture holds only A with "kept", yet the "two users named" case passes A and B. B does not exist there, so the case cannot show that a real second user keeps a password. Every case that supplies an entry supplies "p", so nothing checks that a refused command leaves passwords alone when the entry is empty, which is the entry that asks for removal.

I make both success tests data-driven, as the failure test already is. The alternative is a separate function per situation, but the checks after the command are the same each time, and copies would drift apart. For a new password the columns are the earlier stored value, the entry as typed, and the password expected to work afterwards. The last two must be separate because they differ when there are blanks around the entry.

For that case I rely on the documented rule of LoginRule: a newly chosen password is stored as the hash of its trimmed text, and a typed entry is trimmed before it is compared. With the entry " n3w!" followed by a tab, the stored hash should therefore accept both "n3w!" and the entry exactly as typed. PasswdCommand probably goes through LoginRule::storedForm. Even if it does not, it has to follow the same rule, or the user could not log in with the password just chosen. The search of the data files uses the trimmed password, because that is the shorter text and would be found inside the untrimmed one too.

Take removal with two spaces as a worked example. Today the table goes from one hash to one null, and the comparison is against a list of one null. In the new version the table holds the hash of "x" for the first A, "twin" for the second A and "other" for B, and the expected list is null, "twin", "other". A command that cleared every row would give three nulls and fail. One that cleared both A rows would give null, null, "other" and fail as well. A correct command passes both the present test and the new one.

After removal I also ask LoginRule about the stored null: it should accept an empty entry and refuse "x". That ties the stored value to what the user experiences, and it follows from the rule that null means no password. The entries are nothing typed, two spaces, and a space with a tab. The tab belongs there because LoginRule trims control characters as well as blanks, so such an entry has nothing left in it.

For the failures the second example is the arguments A and B with the entry "p". Today the stored list is compared with "kept" alone. With B present as "kept too", the comparison covers both passwords, so a command that acted on either name before refusing would be caught. The expected error still contains "passwd", because the command takes exactly one user name whether or not the names exist. Naming A twice is the same mistake in another form, and it should not be treated as one user.

The empty entry is also tried with the unknown user and with two users. I build it as an optional that holds an empty QString, which is different from the empty optional that stands for input ending early. The first asks for removal, while the second must fail even for A. I do not check whether the command prompts before it refuses, because its header does not promise an order.

One practical point is the two-element list of expected passwords. Commas inside braces are not protected from the preprocessor, so I put such lists in named constants before passing them to QCOMPARE. The hashes are deliberately slow, so more cases cost some time. I therefore keep to four new-password cases, each standing for a distinct stored state or form of entry. The comment at the top of the file has to say that the success cases are data-driven too, and that the former password is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks PasswdCommand::run against a small user table built by UserTableFixture. The password
- * prompt is fed from a lambda through answer() instead of a terminal. The success cases assert
- * exit code 0, which stored row changed, and that the stored value is a hash that LoginRule
- * accepts. The failure cases are data-driven and assert exit code 1, an error naming the offending
- * argument, and an untouched password.
+ * prompt is fed from a lambda through answer() instead of a terminal. All cases are data-driven.
+ * The success cases assert exit code 0, which stored row changed, and that LoginRule accepts the
+ * new entry for the stored value and refuses the former password. The failure cases assert exit
+ * code 1, an error naming the offending argument, and untouched passwords.
  */
 #include "LoginRule.h"
 #include "PasswdCommand.h"
@@ -25,37 +25,69 @@
 class PasswdCommandTest : public QObject {
     Q_OBJECT
 private slots:
+    void newPasswordGoesToFirstRowOfName_data();
     void newPasswordGoesToFirstRowOfName();
+    void emptyEntryRemovesPassword_data();
     void emptyEntryRemovesPassword();
     void failures_data();
     void failures();
 };
 
+void PasswdCommandTest::newPasswordGoesToFirstRowOfName_data() {
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("password");
+    const QString old = QStringLiteral("old");
+    const QString fresh = QStringLiteral("n3w!");
+    QTest::newRow("over plain text") << QVariant(old) << fresh << fresh;
+    QTest::newRow("over a hash") << QVariant(PasswordHash::make(old)) << fresh << fresh;
+    QTest::newRow("over no password") << QVariant() << fresh << fresh;
+    // The hash is made from the trimmed text, so blanks around the entry are no part of it.
+    QTest::newRow("blanks around") << QVariant(old) << QStringLiteral(" n3w!\t") << fresh;
+}
+
 void PasswdCommandTest::newPasswordGoesToFirstRowOfName() {
+    QFETCH(QVariant, earlier);
+    QFETCH(QString, entry);
+    QFETCH(QString, password);
     // Two rows share the name B, so the test shows that only the first of them, index 1, is
     // changed.
-    UserTableFixture f({{"A", QVariant()}, {"B", "old"}, {"B", "twin"}});
+    UserTableFixture f({{"A", QVariant()}, {"B", earlier}, {"B", "twin"}});
     QString out, err;
     QTextStream o(&out), e(&err);
-    QCOMPARE(PasswdCommand::run(f.db->connection(), {"B"}, answer(QStringLiteral("n3w!")), o, e),
-             0);
+    QCOMPARE(PasswdCommand::run(f.db->connection(), {"B"}, answer(entry), o, e), 0);
     const QVariantList passwords = f.stored(QStringLiteral("密码"));
     QCOMPARE(passwords[0], QVariant());
     QVERIFY(PasswordHash::isHash(passwords[1].toString()));
-    QVERIFY(LoginRule::accepts(passwords[1], QStringLiteral("n3w!")));
+    QVERIFY(LoginRule::accepts(passwords[1], password));
+    QVERIFY(LoginRule::accepts(passwords[1], entry));
+    QVERIFY(!LoginRule::accepts(passwords[1], QStringLiteral("old")));
     QCOMPARE(passwords[2], QVariant(QStringLiteral("twin")));
     // The plain password must not appear anywhere in the store's files, only its hash.
-    QVERIFY(!f.filesContain(QStringLiteral("n3w!")));
+    QVERIFY(!f.filesContain(password));
     QVERIFY(err.isEmpty());
 }
 
+void PasswdCommandTest::emptyEntryRemovesPassword_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("spaces") << QStringLiteral("  ");
+    QTest::newRow("space and tab") << QStringLiteral(" \t");
+}
+
 void PasswdCommandTest::emptyEntryRemovesPassword() {
-    UserTableFixture f({{"A", PasswordHash::make(QStringLiteral("x"))}});
+    QFETCH(QString, entry);
+    UserTableFixture f(
+        {{"A", PasswordHash::make(QStringLiteral("x"))}, {"A", "twin"}, {"B", "other"}});
     QString out, err;
     QTextStream o(&out), e(&err);
-    // An entry of spaces only counts as empty, and the stored password becomes NULL.
-    QCOMPARE(PasswdCommand::run(f.db->connection(), {"A"}, answer(QStringLiteral("  ")), o, e), 0);
-    QCOMPARE(f.stored(QStringLiteral("密码")), QVariantList{QVariant()});
+    // An entry of blanks only counts as empty, and the password of the first A becomes NULL.
+    QCOMPARE(PasswdCommand::run(f.db->connection(), {"A"}, answer(entry), o, e), 0);
+    const QVariantList passwords = f.stored(QStringLiteral("密码"));
+    const QVariantList expected{QVariant(), "twin", "other"};
+    QCOMPARE(passwords, expected);
+    QVERIFY(LoginRule::accepts(passwords[0], QString()));
+    QVERIFY(!LoginRule::accepts(passwords[0], QStringLiteral("x")));
 }
 
 void PasswdCommandTest::failures_data() {
@@ -70,21 +102,28 @@
     QTest::newRow("no user named") << QStringList{} << std::optional<QString>("p") << "passwd";
     QTest::newRow("two users named")
         << QStringList{"A", "B"} << std::optional<QString>("p") << "passwd";
+    QTest::newRow("one user named twice")
+        << QStringList{"A", "A"} << std::optional<QString>("p") << "passwd";
+    // An empty entry asks for removal, which a refused command must not carry out either.
+    const std::optional<QString> empty = QString();
+    QTest::newRow("unknown user, empty entry") << QStringList{"Nobody"} << empty << "Nobody";
+    QTest::newRow("two users named, empty entry") << QStringList{"A", "B"} << empty << "passwd";
 }
 
 void PasswdCommandTest::failures() {
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<QString>, entry);
     QFETCH(QString, errorPart);
-    UserTableFixture f({UserRow{"A", "kept"}});
+    UserTableFixture f({UserRow{"A", "kept"}, UserRow{"B", "kept too"}});
     QString out, err;
     QTextStream o(&out), e(&err);
     QCOMPARE(PasswdCommand::run(f.db->connection(), arguments, answer(entry), o, e), 1);
     // QTextStream buffers its writes, so it is flushed before err is searched.
     e.flush();
     QVERIFY2(err.contains(errorPart), qPrintable(err));
-    // Every failure leaves the one existing password as it was.
-    QCOMPARE(f.stored(QStringLiteral("密码")), QVariantList{"kept"});
+    // Every failure leaves both existing passwords as they were.
+    const QVariantList untouched{"kept", "kept too"};
+    QCOMPARE(f.stored(QStringLiteral("密码")), untouched);
 }
 
 QTEST_GUILESS_MAIN(PasswdCommandTest)
